When the texture tests compare a plane of more than 32 bytes and the bytes don't match, the failure output is of little use. GoogleTest prints only the first 32 elements of each vector, so a later difference is hidden behind two identical lists. The swscale conversion check has a similar problem: it reports single channel values without the pixel they belong to. A failure in these checks should say how many bytes differ, in which row and at which byte the first difference lies, and what was read and expected there. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, and not in what they check. The round trip, the refused frame check, the kept storage check and the check across two devices each compare two `std::vector<uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. For a container, GoogleTest prints at most 32 elements and then an ellipsis. A plane quickly exceeds that: the 4 x 4 RGBA texture used by the refused frame test already holds 64 bytes.

Take a round trip of a 7 x 5 RGBA frame, which has rows of 28 bytes and 140 bytes in total. If only the byte at index 100 is wrong, the present output names the format, plane and alignment, then shows two lists whose first 32 values are the same. The reader knows that something differs but not where. The position matters here because it points at the cause: a shift that starts in the second row suggests a wrong row length, while scattered errors suggest something else.

The swscale test has the opposite problem. It compares channel by channel in a loop, so each failure shows one value pair, but the index `i` is not part of the message. If the alpha of one pixel comes out as 3, the output says that `rgba[i + 3]` is 3 and not 255, and leaves the pixel unknown. If red and blue were not exchanged, nearly every pixel would produce two such failures, all equally anonymous.

I want one comparison that knows about rows. A function named `SamePlane` takes the bytes read, the bytes expected and the length of a row, and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a check that explains itself, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The refused frame test can therefore keep its fatal check on the initial upload, and the text streamed after a check, such as the format name in the round trip, still appears.

The code suggests another way, which is to compare byte by byte everywhere and stream the position, as a loop like the one in the swscale test could do. I decide against it because one wrong row length would then flood the output with a failure per byte. A single result with a count and the first position carries the same information in one line. The count is useful by itself, since one wrong byte and a whole wrong plane call for different searches.

For the 7 x 5 example, index 100 divided by the row length 28 gives row 3 and a remainder of 16. The new message therefore reads "1 of 140 bytes differ, the first in row 3 at byte 16", followed by the value read and the value expected. For the image sampled on the second device, with rows of 32 bytes, index 40 is row 1, byte 8. Its expected value is 40 * 7 = 280, which is 24 as a `uint8_t`, so a black pixel there gives "read 0, expected 24".

The sizes need a look of their own before any byte is indexed. Vector equality already fails on different sizes, and the new comparison has to keep that, so it returns a failure that names both sizes. This matters most in the test with two devices, where `sampled` is filled inside a thread. If that thread stops early, the vector stays empty, and the message then says that 0 bytes were read where 256 were expected. The loop also never reads past the shorter vector.

The row length must be the visible one, without padding, because both vectors are tightly packed. In the round trip it changes with format and plane, so I take it from `av_image_get_linesize` with the frame's width. It belongs to the same image utilities of FFmpeg as the call that `PlaneBytes` uses for its row sizes, so the two should agree. The other places have fixed RGBA sizes, and there the width times four is clearest. The values are widened to `int` before they are streamed, because a stream would write a `uint8_t` as a character.

In the swscale test I build the expected RGBA bytes from the source first, with the red and blue bytes exchanged and 255 as alpha, and compare once. Each byte that the loop checks today is still checked against the same value. In the refused frame test I also stream the pixel format of the refused frame after the pixel comparison, since the same check runs for two frames and its message does not tell them apart today.

No case is dropped and no expectation becomes weaker: a comparison passes exactly when both vectors have the same size and the same bytes, as it does now. What deserves care is the arithmetic of row and byte, because a wrong row length would not make a check pass or fail wrongly, but it would send the reader to the wrong place. The short comparisons of 32 bytes or fewer can keep plain `EXPECT_EQ`, since GoogleTest prints those in full.

@@ -84,6 +84,30 @@
         out.insert(out.end(), row, row + rowBytes[plane]);
     }
     return out;
+}
+
+// Compares the bytes read from a plane with the expected ones. `rowBytes` is the length of a row
+// without padding. GoogleTest prints only the first 32 elements of a vector, which hides a later
+// difference, so a failure here gives the number of wrong bytes and the place of the first one.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t rowBytes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes where " << expected.size() << " were expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values are widened because a stream writes a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in row "
+           << first / rowBytes << " at byte " << first % rowBytes << ": read "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 class TextureTest : public CurrentDeviceTest {
@@ -207,7 +231,8 @@
                 const std::vector<uint8_t> actual = ReadPlane(*fbo, t, p, expected.size());
                 // Texture rows run bottom-up in GL, but Export reads row 0 first: the same order as
                 // uploaded, so the bytes compare directly.
-                EXPECT_EQ(actual, expected)
+                const int rowBytes = av_image_get_linesize(format, frame->width, p);
+                EXPECT_TRUE(SamePlane(actual, expected, rowBytes))
                     << av_get_pix_fmt_name(format) << " plane " << p << " align " << align;
             }
             av_frame_free(&frame);
@@ -247,12 +272,11 @@
     const std::vector<uint8_t> rgba = ReadPlane(*fbo, t, 0, source.size());
     // The source order is B, G, R and an unused byte, so red and blue change places. The fourth
     // byte holds random data in the frame and must come out as opaque alpha.
-    for (size_t i = 0; i < source.size(); i += 4) {
-        EXPECT_EQ(rgba[i + 0], source[i + 2]);
-        EXPECT_EQ(rgba[i + 1], source[i + 1]);
-        EXPECT_EQ(rgba[i + 2], source[i + 0]);
-        EXPECT_EQ(rgba[i + 3], 255);
-    }
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < source.size(); i += 4)
+        expected.insert(expected.end(), {source[i + 2], source[i + 1], source[i + 0], 255});
+    // One comparison of the whole image, so that a failure names the row and byte.
+    EXPECT_TRUE(SamePlane(rgba, expected, 5 * 4));
     av_frame_free(&frame);
     t->Release();
 }
@@ -276,7 +300,7 @@
     AVFrame* good = MakeFrame(AV_PIX_FMT_RGBA, 4, 4, 1, 11);
     t->UploadAVFrame(good);
     const std::vector<uint8_t> before = ReadPlane(*fbo, t, 0, 4 * 4 * 4);
-    ASSERT_EQ(before, PlaneBytes(good, 0));
+    ASSERT_TRUE(SamePlane(before, PlaneBytes(good, 0), 4 * 4));
     // An RGBA frame of another size and a YUV frame, each with a plane narrower than its rows.
     AVFrame* narrow = MakeFrame(AV_PIX_FMT_RGBA, 8, 2, 1, 3);
     narrow->linesize[0] = 4;
@@ -298,7 +322,9 @@
         EXPECT_TRUE(t->GetContentValid());
         // Neither the size, the format nor the pixels may follow the refused frame: 8 x 2 would
         // hold as many pixels as 4 x 4, so the size is checked as well as the bytes.
-        EXPECT_EQ(ReadPlane(*fbo, t, 0, 4 * 4 * 4), before);
+        EXPECT_TRUE(SamePlane(ReadPlane(*fbo, t, 0, 4 * 4 * 4), before, 4 * 4))
+            << "after the refused frame of format "
+            << av_get_pix_fmt_name(static_cast<AVPixelFormat>(refused->format));
     }
     av_frame_free(&good);
     av_frame_free(&narrow);
@@ -340,7 +366,7 @@
     // Same size and format with valid content: pixels stay, no fence.
     t->Resize(4, 4, ImagePixelFormat::RGBA);
     EXPECT_FALSE(t->HasFence());
-    EXPECT_EQ(ReadPlane(*fbo, t, 0, pixels.size()), pixels);
+    EXPECT_TRUE(SamePlane(ReadPlane(*fbo, t, 0, pixels.size()), pixels, 4 * 4));
     // 0 x 0: no storage; allocation, capacity and fence unchanged.
     const int capacity = t->GetCapacityWidth();
     t->Resize(0, 0, ImagePixelFormat::RGBA);
@@ -514,7 +540,7 @@
     }).join();
     // The uv origin is the first row in both textures, so the bytes compare directly without a
     // flip.
-    EXPECT_EQ(sampled, pixels);
+    EXPECT_TRUE(SamePlane(sampled, pixels, 8 * 4));
     producer->Recycle();
     consumer->Recycle();
 }
